The mouse tests for bar columns check what a gesture changes, but several of them stop short of its history. Inserting a bar at the end of a line, changing a tempo mark and resizing from a hidden handle are never undone. Erasing a two-staff measure and dragging a visible staff handle are undone but never redone. A command that reverts badly or cannot be repeated would pass there. These gestures should be checked through undo and redo, with the model returning to its earlier and then its edited state. No existing check may be lost.

The weakness is uneven coverage of the undo stack. In `eraseBarsIsOneMacro` and `resizeStaves` the test ends with `editor.undo()` and a `VERIFY_DUMP` against `before`, so the first half of the history is checked and the redo is not. The test for inserting after the last column of a line, `tempoTool` and the hidden handle test read the edited model and stop, so neither direction is checked there.

Redo is worth its own check, because a command runs its redo code for the first time on a fresh model and for the second time on a model that an undo has rebuilt. A command that keeps something from the first run, such as a pointer or an index, can be right once and wrong the second time. Nothing in these lines shows that such a fault exists. The point is only that the present tests would not notice one.

The fixture already has what I need. `Editor::verifyStep` compares the texts on the undo stack with a single expected text, runs a check, dumps the edited model, undoes and compares with the earlier dump, then redoes and compares with the edited dump. A new helper in this file would repeat that sequence, so I use `verifyStep` wherever the command's text is already asserted or follows from a neighbouring test.

For the two-staff erase this means the explicit stack comparison and the final undo both move into `verifyStep`, and the inspection of the macro's children becomes its check. The timing of the `parked` assertion matters: it has to run while the column is out of the score. The check runs before the undo, so that still holds. `verifyStep` finishes with a redo, so I can ask for `parked` once more afterwards. This pins down that the redo takes out the very same column object, which a dump of the model probably cannot show.

The insertion test needs a dump taken before the click, which it does not have today. At present it reads `command(0)` and compares its text with "Add Bar", which says nothing about a second command on the stack. With `verifyStep` the stack must hold exactly that one text. The two assertions on the column list stay as they are inside the check: the clicked column keeps index `count - 1`, and the score has 21 columns.

As an example, take a first line of 4 columns. Under the present lines the test sees `last` at index 3 and 21 columns, and then it ends. Under the new lines the same values are read first, then the undo has to reproduce the dump taken before the click, and the redo has to reproduce the dump with the extra bar. An insertion whose undo left the empty bar behind passes now and fails then.

The tempo test is different, because the text of the command that changes an existing mark does not appear in it. I do not want to assert a text that I can only guess, so I write the undo and redo out there instead of calling `verifyStep`. The count assertion already tells whether a step was pushed. When `pushed` is false, the test compares the model with the earlier dump and returns, because there is no step to undo.

When a step was pushed, I read the mark itself as well as the dump. After the undo it must have note value 4, no dots and the number 92, and after the redo it must have the row's values again. For a row with note value 4 and one dot, the present lines confirm `dots` of 1 and the number 92 and stop. The new lines then expect `dots` to fall back to 0 and rise to 1 again, with 92 still in place after the undo. I read the mark through `column->tempoMark` each time, since a command may replace the object and not only its values.

In `resizeStaves` there is a trap in simply adding a redo at the end. The test holds `staff` as a reference into `staffGroups`, and an undo may well replace that vector's contents, so reading `staff` afterwards could touch freed memory. I therefore take the reference inside the check, where it lives only until the comparison is done. The checks that the guide is hidden and `pressedHandle` is cleared move ahead of `verifyStep`, because they describe the state right after the release and not the state after a round trip.

The hidden handle test asserts only that the staff's `max` is 20 after a drag of 8 units. It would accept a drag that pushed one step per move. With the dump taken before the drag and "Resize Staves" as the single expected text, it now asks of the hidden handle what the visible handles are asked: one step, the level 20, and a model that goes back and forth. The expected text is the one the visible handle drag already produces, and the hidden handle probably runs the same resize code.

One property of the Qt Test macros needs attention. A failing `QCOMPARE` inside a lambda returns only from the lambda. `verifyStep` asks `QTest::currentTestFailed()` after the check and leaves before the undo, so a failed check does not run on into the history. It is also why the calls stand at or near the end of each test, where little follows that could report a second, misleading failure.

The comment at the top of the file says that several tests compare the earlier dump after an undo. That would be only half the story, so it should mention the redo too. Only test code is touched, so the program behaves as before. What remains to confirm by running the tests is that the dumps are stable across a redo in the two-staff score and at the end of a line. I expect so, since the same kinds of command are probably taken through that round trip on a single staff.

@@ -4,7 +4,8 @@
  * score state passes from one to the next. A test picks a category, then a tool in it, turns a
  * point in a column, bar or handle into a scene position and sends the gesture there. Expected
  * results are read from the model, from the command texts or from the paper's signals. Several
- * tests also dump the model beforehand and compare that dump after an undo.
+ * tests also dump the model beforehand and compare that dump after an undo, then redo the step and
+ * compare with a dump of the edited model.
  */
 #include "common/modeldump.h"
 #include "common/testmain.h"
@@ -186,18 +187,19 @@
         QVERIFY(chords > 2);
         const QString before = ModelDump::dump(editor.paper);
         editor.click(column->mapToScene(QPointF(column->width / 2, column->height - 2)));
-        QCOMPARE(CommandFixture::stackTexts(editor.paper->undoStack), QStringList{"Erase Bars"});
-        const QUndoCommand *macro = editor.paper->undoStack.command(0);
-        QCOMPARE(macro->childCount(), chords + 1);
-        // The order matters for undo: QUndoCommand undoes its children in reverse, so the column
-        // returns first and its chords after it.
-        for (int i = 0; i < chords; ++i)
-            QCOMPARE(macro->child(i)->text(), QStringLiteral("Erase Notes"));
-        QCOMPARE(macro->child(chords)->text(), QStringLiteral("Erase Bars"));
-        // Has to come before the undo, which puts the column back into the score.
+        editor.verifyStep(before, QStringLiteral("Erase Bars"), [&]() {
+            const QUndoCommand *macro = editor.paper->undoStack.command(0);
+            QCOMPARE(macro->childCount(), chords + 1);
+            // The order matters for undo: QUndoCommand undoes its children in reverse, so the
+            // column returns first and its chords after it.
+            for (int i = 0; i < chords; ++i)
+                QCOMPARE(macro->child(i)->text(), QStringLiteral("Erase Notes"));
+            QCOMPARE(macro->child(chords)->text(), QStringLiteral("Erase Bars"));
+            // Has to come before the undo, which puts the column back into the score.
+            QVERIFY(CommandFixture::parked(editor.paper, column));
+        });
+        // verifyStep ends with the redo, which has to take the same column out again.
         QVERIFY(CommandFixture::parked(editor.paper, column));
-        editor.undo();
-        VERIFY_DUMP(editor.paper, before);
     }
 
     void insertAfterTheLastColumnOfALine()
@@ -208,16 +210,17 @@
         const int count = line->lineSlots.size();
         editor.tool(SelectCategory, CategoryBar);
         editor.tool(SelectBarTool, 10);
+        const QString before = ModelDump::dump(editor.paper);
         // Four units from the right edge is in the right half, which asks for a bar after the
         // column.
         editor.click(last->mapToScene(QPointF(last->width - 4, 100)));
-        auto *command = static_cast<const QUndoCommand *>(editor.paper->undoStack.command(0));
-        QCOMPARE(command->text(), QStringLiteral("Add Bar"));
-        // The first line's columns open the list, so its last one has index count - 1 and must
-        // keep it. With 4 columns in the line it stays at 3; a bar inserted before it would move
-        // it to 4.
-        QCOMPARE(ScoreFixture::allColumns(editor.paper).indexOf(last), count - 1);
-        QCOMPARE(ScoreFixture::allColumns(editor.paper).size(), 21);
+        editor.verifyStep(before, QStringLiteral("Add Bar"), [&]() {
+            // The first line's columns open the list, so its last one has index count - 1 and
+            // must keep it. With 4 columns in the line it stays at 3; a bar inserted before it
+            // would move it to 4.
+            QCOMPARE(ScoreFixture::allColumns(editor.paper).indexOf(last), count - 1);
+            QCOMPARE(ScoreFixture::allColumns(editor.paper).size(), 21);
+        });
     }
 
     // The tempo tool keeps the number of a mark whose value it changes and
@@ -250,6 +253,7 @@
         editor.tool(SelectCategory, CategoryTempo);
         editor.tool(SelectNoteValue, noteValue);
         editor.tool(SelectDots, dots);
+        const QString before = ModelDump::dump(editor.paper);
         editor.click(column->mapToScene(QPointF(column->width / 2, 100)));
         QCOMPARE(editor.paper->undoStack.count(), pushed ? 1 : 0);
         QCOMPARE(column->tempoMark->noteValue, noteValue);
@@ -257,6 +261,23 @@
         // 92 differs from the 60 a new mark gets, so a mark rebuilt with the default number would
         // fail here.
         QCOMPARE(column->tempoMark->numberText->toPlainText(), QStringLiteral("92"));
+        if (!pushed) {
+            VERIFY_DUMP(editor.paper, before);
+            return;
+        }
+        const QString after = ModelDump::dump(editor.paper);
+        // The mark is read through the column each time, as a command may replace the object.
+        editor.undo();
+        VERIFY_DUMP(editor.paper, before);
+        QVERIFY(column->tempoMark);
+        QCOMPARE(column->tempoMark->noteValue, 4);
+        QCOMPARE(column->tempoMark->dots, 0);
+        QCOMPARE(column->tempoMark->numberText->toPlainText(), QStringLiteral("92"));
+        editor.redo();
+        VERIFY_DUMP(editor.paper, after);
+        QVERIFY(column->tempoMark);
+        QCOMPARE(column->tempoMark->noteValue, noteValue);
+        QCOMPARE(column->tempoMark->dots, dots);
     }
 
     // The time-signature tool asks for the dialog through the column; the
@@ -328,14 +349,14 @@
         VERIFY_DUMP(editor.paper, before);
         editor.release(from + QPointF(0, dy));
         editor.settle();
-        const StaffRecord &staff = editor.paper->staffGroups.first().staves.first();
-        // The top handle changes the staff's max and the bottom handle its min.
-        QCOMPARE(top ? staff.max : staff.min, expected);
-        QCOMPARE(CommandFixture::stackTexts(editor.paper->undoStack), QStringList{"Resize Staves"});
         QVERIFY(!column->resizeGuide.isVisible());
         QVERIFY(!column->pressedHandle);
-        editor.undo();
-        VERIFY_DUMP(editor.paper, before);
+        editor.verifyStep(before, QStringLiteral("Resize Staves"), [&]() {
+            // Looked up in here, since the undo that follows may replace the staff records.
+            const StaffRecord &staff = editor.paper->staffGroups.first().staves.first();
+            // The top handle changes the staff's max and the bottom handle its min.
+            QCOMPARE(top ? staff.max : staff.min, expected);
+        });
     }
 
     // A bar whose staff has left the score offers no staff to resize.
@@ -366,11 +387,14 @@
         // Makes sure the handle really is hidden in this column; in column 0 the same tool shows
         // it.
         QVERIFY(!handle->isVisible());
+        const QString before = ModelDump::dump(editor.paper);
         const QPointF from = handle->mapToScene(handle->boundingRect().center());
         editor.drag(from, from + QPointF(0, 8));
-        // Eight units down are two levels, so the top goes from 18 to 20 just as with a visible
-        // handle.
-        QCOMPARE(editor.paper->staffGroups.first().staves.first().max, 20);
+        editor.verifyStep(before, QStringLiteral("Resize Staves"), [&]() {
+            // Eight units down are two levels, so the top goes from 18 to 20 just as with a
+            // visible handle.
+            QCOMPARE(editor.paper->staffGroups.first().staves.first().max, 20);
+        });
     }
 };
 
